When several gamepads drop out and come back, their positions in the joystick list depend on the order in which they reconnect. Two pads that return in the opposite order end up swapped, so the index a player had now belongs to the other pad. A pad that reconnects should get back the index that a pad of the same name last left, as long as no other pad has taken it in the meantime, even if an unfamiliar pad connects in the same frame. Unfamiliar pads should still fill the first free index, and connection events should keep their order.

The joystick list is a vector of `JoystickSlot`, and a pad's index is its slot's position. When a pad leaves, `UpdateJoystickSlots` moves the slot's name into the disconnection event and resets `padId`. The slot stays in the list, so the pads after it keep their index. However, nothing in the free slot says who used to be there. When a pad arrives, the second loop puts it wherever `FreeSlot` points, which is the first free slot or a new one at the end. With one free slot that is the right place by luck; with two or more, the order of arrival decides.

Take a pad "Alpha" in slot 0 and a pad "Beta" in slot 1, both of which disconnect. If "Beta" comes back first, the present code gives it slot 0, and the list of names reads "Beta" and then an empty name. "Alpha" then takes slot 1, and the two are swapped. I want "Beta" to go to slot 1 while slot 0 stays empty, and "Alpha" to return to slot 0 afterwards.

The slot therefore needs to remember the name of the pad that left it. I can't simply leave that name in `name`, because the existing comment says a free slot has an empty one, and the public list promises an empty entry for a disconnected pad. A separate `lastName`, copied just before the event takes `name`, keeps both properties. The pad's id is no use for the match, since the back end only promises that it is stable while the pad stays connected. The name is the only other thing that identifies a pad here.

Matching inside the existing arrival loop would not be enough. Suppose both pads are gone and one poll reports a new "Gamma" followed by "Alpha". A single pass would handle "Gamma" first, find no slot remembered for it, and give it slot 0, which is the very slot "Alpha" should return to. So I place the returning pads in a pass of their own and let the remaining ones go through `FreeSlot` afterwards. For this input the present code gives "Gamma" slot 0 and "Alpha" slot 1, while the new code gives "Alpha" slot 0 and "Gamma" slot 1.

The extra pass must not change the order of the events. Today the connection events follow the order of `pads`, after all the disconnections. If the first pass raised its own events, "Alpha" would be announced before "Gamma". I therefore only record the ids of the returned pads there, and let the second loop create every connection event in list order. Taking an id out of that set as it is handled also means that an id reported twice in one poll still gives one event, because the second occurrence finds that the id already has a slot.

A remembered slot is a preference and not a reservation. If "Gamma" arrives alone while slots 0 and 1 are both free, it takes slot 0 as it does now, and filling the slot clears `lastName`. "Alpha" then has no slot to reclaim and gets the first free one, here slot 1. Holding the slot back would make the list grow and would break the documented rule that the next pad to connect takes the empty place. Two pads with the same name can't be told apart, so the first one to return gets the lowest matching slot.

`FormerSlot` returns a pointer into the vector, so it matters when the list's storage may move. The comment on `FreeSlot` warns that adding a slot can do that. The first pass never calls `FreeSlot` and writes through the pointer straight away, so the pointer is never kept across a growing list.

A test should disconnect two differently named pads, reconnect the second one under a new id, and expect an empty first name with the second in its old place. Another should bring an unfamiliar pad and a returning one in the same poll, with the unfamiliar one listed first, and check both the indices and the order of the events. A third should let an unfamiliar pad arrive alone and confirm that it still fills the first free index.

@@ -37,6 +37,8 @@
 struct JoystickSlot {
     std::string name;
     std::optional<int> padId;
+    // In a free slot, the name of the pad that left it, so that the pad can return to its index.
+    std::string lastName;
 };
 
 struct InputData {
@@ -141,6 +143,19 @@
     }
 }
 
+bool HasSlot(int padId) {
+    return std::any_of(data.joystickSlots.begin(), data.joystickSlots.end(),
+                       [&](const JoystickSlot& slot) { return slot.padId == padId; });
+}
+
+// The first free slot that a pad of this name left, or null when there is none. Pads are matched by
+// name, as the back end may give a pad a new id when it reconnects.
+JoystickSlot* FormerSlot(std::string_view name) {
+    auto it = std::find_if(data.joystickSlots.begin(), data.joystickSlots.end(),
+                           [&](const JoystickSlot& slot) { return !slot.padId && slot.lastName == name; });
+    return it == data.joystickSlots.end() ? nullptr : &*it;
+}
+
 // Takes the first free slot, or adds one at the end. Adding may move the list's storage, so
 // references into it do not survive this call.
 std::size_t FreeSlot() {
@@ -166,6 +181,7 @@
         }
         auto pad = padWithId(*slot.padId);
         if (pad == pads.end()) {
+            slot.lastName = slot.name;
             // The event takes the name out of the slot, which leaves the free slot with an empty
             // one.
             events.push_back({*slot.padId, std::exchange(slot.name, {}), false});
@@ -174,13 +190,28 @@
             slot.name = pad->name;
         }
     }
+    // Returning pads are placed before unfamiliar ones, which could otherwise take their slots when
+    // both connect in the same poll.
+    std::set<int> returned;
     for (const GamepadState& pad : pads) {
-        auto known = std::find_if(data.joystickSlots.begin(), data.joystickSlots.end(),
-                                  [&](const JoystickSlot& slot) { return slot.padId == pad.id; });
-        if (known == data.joystickSlots.end()) {
-            data.joystickSlots[FreeSlot()] = JoystickSlot{pad.name, pad.id};
-            events.push_back({pad.id, pad.name, true});
-        }
+        if (HasSlot(pad.id)) {
+            continue;
+        }
+        if (JoystickSlot* former = FormerSlot(pad.name)) {
+            *former = JoystickSlot{pad.name, pad.id, {}};
+            returned.insert(pad.id);
+        }
+    }
+    // The events of both kinds are made here, so they keep the order of the pads.
+    for (const GamepadState& pad : pads) {
+        const bool placed = returned.erase(pad.id) > 0;
+        if (!placed) {
+            if (HasSlot(pad.id)) {
+                continue;
+            }
+            data.joystickSlots[FreeSlot()] = JoystickSlot{pad.name, pad.id, {}};
+        }
+        events.push_back({pad.id, pad.name, true});
     }
     return events;
 }
